Building the name table of a document list repositions the pointer stream for nearly every file, because reading a name takes only half of a pointer record. The comment there claims that the stream buffer mostly survives, but it does not. Looking up one file's document range also fetches two neighbouring records separately. On a long list, adding to an existing index pays for this at every start. Pointer records should be read in bulk for the table and together for a lookup. Names, file numbers and document ranges must stay the same; the pointer stream may end up at a different position after the table is built.

The loop in `readNames` calls `readAt` on `ptrList_` for `number * blockSize_` and then lets `readName` read the record. `readName` takes only the 4-byte offset through `readInt32`, so it stops 4 bytes into a record that is 8 bytes long. The next record therefore always starts 4 bytes ahead of the stream position.

`readAt` has two cheap cases: the stream already stands at `position`, or it stands at `position - 1`, where one `get()` is enough. Everything else goes to `seekg`. A distance of 4 fits neither cheap case, so every record after the first costs a seek. The comment in the loop, which says that `readAt` mostly keeps the buffer, is wrong for the pointer list.

The cheap cases do suit the file list. An entry there ends at its blank, and the following entry begins one byte later. That part works when names are read in order, so I leave the logic of `readAt` alone. I only reword its inner comment, so that it covers both entries and blocks of records.

A list of three files shows the cost. Say the pointer records hold offset and first document as (0, 0), (8, 4) and (16, 9), with entries of 8 bytes each in the file list. After the first name, `ptrList_` stands at 4 and the loop wants 8, so it seeks. After the second name it stands at 12 and the loop wants 16, so it seeks again. With 1000 files that makes at least 999 seeks to walk 8000 consecutive bytes.

The smallest repair would be to teach `readAt` to skip a gap of 4 bytes, or to have `readName` consume the whole record. The first puts knowledge of the pointer layout into a function that also serves the two text files. The second breaks a promise: `readName` is documented to leave `ptrList` 4 bytes into the record, and the file list manager calls it directly. Both would also still ask for the stream position at every record.

I prefer to read pointer records in blocks. `readRecords` takes a starting record number and a count, reads that many records at once and decodes both fields of each into a `PointerRecord`. With `kRecordsPerRead` at 512 and 8 bytes a record, one block is 4096 bytes. Consecutive blocks have no gap, so `readAt` finds the stream already in place and returns early.

The three-file list now works like this. `readRecords` asks for 4096 bytes at position 0, gets 24 and decodes three records. The loop handles slots 0, 1 and 2, then finds that slot 3 equals `records.size()` and stops. For 1000 files there are two reads that yield 512 and 488 records. When the number of files is an exact multiple of 512, one further read yields no record; slot 0 then equals the size 0, and the loop ends there too.

Since `readNames` now has the offset in hand, it cannot go through `readName`, which takes its offset from the stream. I move the part that follows the offset into `readEntry`: position the file list, read the directory offset, refresh the prefix if it has changed, and read the name. `readName` keeps its own job of reading 4 bytes from `ptrList_` and copying the result for the caller. Both paths then share one definition of how an entry becomes a name.

`readEntry` and `readRecords` are free functions in the unnamed namespace, because private members would have to be declared in the header for no gain. The price is that `oldDirOffset_` and `dirName_` are passed by reference. That keeps a single prefix cache for both callers, so a mix of table building and direct `readName` calls cannot leave the cached offset and the cached text out of step.

The answers for odd records must not move. A negative offset gives no name, and so does an offset at which the two directory bytes cannot be read. `readNames` skips both without a key, while `number` still advances, so removed files keep their numbers. A trailing piece shorter than 8 bytes is dropped by the integer division in `readRecords`. One difference remains: if a block read fails in the middle of the list, the walk ends there, whereas today each record is tried by itself.

The stream's flags need care. A block that runs past the end sets `eofbit` and `failbit`, and a later seek or write on such a stream would do nothing. The streams belong to someone else, and the list creator probably goes on writing to them after binding. So `readRecords` clears the flags before it returns. After the table is built, `ptrList_` stands at the end of the list instead of 4 bytes into its last record. Anyone who writes next has to seek in either case, though I still have to check that in the creator.

`nameInfo` has the same weakness on a small scale. It calls `GetFirstDoc` once for the file and once for its successor, although the two values lie in neighbouring records. I replace that with one `readRecords` call for two records, and I skip it when both `low` and `high` are null, since nothing is wanted from the pointer list then. In the example, file 1 gives a `low` of 4 and a `high` of 9 - 1 = 8 before and after. For file 2 only one record comes back, so `low` is 9 and `high` is -2, exactly as the present comment describes it. Callers rely on that negative value to mean the last document of the index, so I keep the subtraction and do not turn it into a plain -1.

I considered loading the whole pointer list into memory and keeping it in the reader. That would make lookups cheaper still, but the creator can mark files as removed in an existing list, so a retained copy could go stale. Blocks that live only during one call avoid that question and keep memory use flat for any length of list.

A test should pin down the boundaries: lists of 511, 512 and 513 files, with a removed file among them, where each remaining name maps to its own number. It should also check `low` and `high` for a file in the middle and for the last one, where `high` is -2. Finally, it should build the table and then call `readName` after repositioning `ptrList`, which shows that the stream is still usable once a block has hit the end of the file.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <optional>
+#include <vector>
 
 #include "Document/DcFileListCreator.h"
 #include "Fun/FdBag.h"
@@ -30,8 +32,9 @@
   stream.clear();
   const long here = static_cast<long>(stream.tellg());
   if (here == position) return;
-  // The previous entry ended just before its blank, so one get() steps over the blank.
   if (here == position - 1) {
+    // The previous entry ended just before its blank, so one get() steps over the blank. Blocks
+    // of pointer records have nothing between them and returned above.
     stream.get();
   } else {
     stream.seekg(position);
@@ -44,6 +47,54 @@
   if (!stream.read(bytes, sizeof bytes)) return false;
   value = loadS32(bytes);
   return true;
+}
+
+constexpr long kRecordSize = DcFileListCreator::kPointerSize;
+constexpr long kRecordsPerRead = 512;
+
+struct PointerRecord {
+  int32_t offset;  // of the entry in the file list; negative for a removed file
+  int32_t firstDoc;
+};
+
+// Reads up to `count` pointer records, from number `first` on. Fewer come back at the end of
+// the list, where an incomplete record does not count.
+std::vector<PointerRecord> readRecords(std::fstream& stream, long first, long count) {
+  std::vector<char> bytes(static_cast<std::size_t>(count * kRecordSize));
+  readAt(stream, first * kRecordSize);
+  stream.read(bytes.data(), count * kRecordSize);
+  const long whole = static_cast<long>(stream.gcount()) / kRecordSize;
+  // A short read sets eofbit and failbit, but the owner goes on using the stream.
+  stream.clear();
+  std::vector<PointerRecord> records;
+  for (long i = 0; i < whole; ++i) {
+    const char* record = bytes.data() + i * kRecordSize;
+    records.push_back({loadS32(record), loadS32(record + 4)});
+  }
+  return records;
+}
+
+// The name whose entry stands at `offset` in the file list; none for a negative offset, which
+// marks a removed file, or for one that leads past the end. The directory prefix is cached in
+// `dirName` by its offset, so consecutive files from one directory read it only once.
+std::optional<std::string> readEntry(std::fstream& fileList, std::fstream* dirList, int32_t offset,
+                                     int32_t& oldDirOffset, std::string& dirName) {
+  if (offset < 0) return std::nullopt;
+  readAt(fileList, offset);
+  char offsetBytes[2];
+  if (!fileList.read(offsetBytes, sizeof offsetBytes)) return std::nullopt;
+  const int16_t dirOffset = loadS16(offsetBytes);
+  const bool relative = dirOffset >= 0 && dirList != nullptr;
+  if (relative && dirOffset != oldDirOffset) {
+    oldDirOffset = dirOffset;
+    dirName.clear();
+    readAt(*dirList, dirOffset);
+    *dirList >> std::setw(PATH_MAX) >> dirName;
+  }
+  std::string name;
+  fileList >> std::setw(PATH_MAX) >> name;
+  if (relative) name.insert(0, dirName);
+  return name;
 }
 
 }  // namespace
@@ -77,17 +128,20 @@
 }
 
 void DcFileListReader::readNames() {
-  const long files = numFiles();
   char realName[PATH_MAX];
-  for (long number = 0; number < files; ++number) {
-    // Records are read in order, so readAt mostly keeps the buffer instead of seeking.
-    readAt(*ptrList_, number * blockSize_);
-    const HeapAptr<char> name(readName());
+  std::vector<PointerRecord> records;
+  for (long number = 0;; ++number) {
+    const std::size_t slot = static_cast<std::size_t>(number % kRecordsPerRead);
+    if (slot == 0) records = readRecords(*ptrList_, number, kRecordsPerRead);
+    // Only the last block is short; it may be empty.
+    if (slot == records.size()) break;
+    const std::optional<std::string> name =
+        readEntry(*fileList_, dirList_, records[slot].offset, oldDirOffset_, dirName_);
     // Removed files, whose offset is -1, get no key.
-    if (name.get() == nullptr) continue;
+    if (!name) continue;
     // Keys are real paths so that lookups with the creator's real names match. A file that no
     // longer exists is keyed by its stored name.
-    const char* key = realpath(name.get(), realName) != nullptr ? realName : name.get();
+    const char* key = realpath(name->c_str(), realName) != nullptr ? realName : name->c_str();
     char data[4];
     storeS32(data, static_cast<int32_t>(number));
     nameTable_->insert(key, static_cast<int>(std::strlen(key)) + 1, data, sizeof data);
@@ -96,25 +150,11 @@
 
 char* DcFileListReader::readName() {
   int32_t offset = -1;
-  // A negative offset marks a removed file.
-  if (!readInt32(*ptrList_, offset) || offset < 0) return nullptr;
-  readAt(*fileList_, offset);
-  char offsetBytes[2];
-  if (!fileList_->read(offsetBytes, sizeof offsetBytes)) return nullptr;
-  const int16_t dirOffset = loadS16(offsetBytes);
-  const bool relative = dirOffset >= 0 && dirList_ != nullptr;
-  // The prefix is cached by its offset, so consecutive files from one directory read it only once.
-  if (relative && dirOffset != oldDirOffset_) {
-    oldDirOffset_ = dirOffset;
-    dirName_.clear();
-    readAt(*dirList_, dirOffset);
-    *dirList_ >> std::setw(PATH_MAX) >> dirName_;
-  }
-  std::string name;
-  *fileList_ >> std::setw(PATH_MAX) >> name;
-  if (relative) name.insert(0, dirName_);
+  if (!readInt32(*ptrList_, offset)) return nullptr;
+  const std::optional<std::string> name =
+      readEntry(*fileList_, dirList_, offset, oldDirOffset_, dirName_);
   // The caller owns the returned copy.
-  return copyText(name);
+  return name ? copyText(*name) : nullptr;
 }
 
 long DcFileListReader::nameInfo(const char* name, long* low, long* high, long* /*date*/) {
@@ -125,10 +165,13 @@
     return -1;
   }
   const long number = loadS32(data);
-  if (low != nullptr) *low = GetFirstDoc(number);
-  // For the last file, GetFirstDoc(number + 1) is -1, so high is -2; callers read a negative high
-  // as running to the last document.
-  if (high != nullptr) *high = GetFirstDoc(number + 1) - 1;
+  if (low == nullptr && high == nullptr) return number;
+  // The file's own record and the next one, whose first document ends this file's range.
+  const std::vector<PointerRecord> records = readRecords(*ptrList_, number, 2);
+  if (low != nullptr) *low = records.empty() ? -1 : records[0].firstDoc;
+  // The last file has no next record, so high is -2; callers read a negative high as running to
+  // the last document.
+  if (high != nullptr) *high = (records.size() < 2 ? -1L : records[1].firstDoc) - 1;
   return number;
 }
 
